In the sleep group summary window, files added to the file table arrive without a treatment group. The user then has to type the group number into the Index cell of each row, which is slow and error-prone with dozens of score files. Let the user choose a treatment group on the File Selector page, so that newly added files go straight into it. The same choice should be applicable to the files already selected in the table. The choice should show the current group names and follow the group count. With no group chosen, adding works as it does today.

The sleep summary groups score files by the number in the Index column of `FileSG`. When `AddBtnClick` fills a new row it writes the file name and the directory, but nothing there writes `kIndex`. The row is therefore in no group until the user types a number.

The cost of that shows in `UpdateGroupTable`. It reads each index with `Atol` and counts the row only when the number lies from 1 to `count`. An empty Index cell is read as 0, so a freshly added file counts for no group. The comment beside the file table says that every edit there runs `Update`, so filling in thirty rows means thirty separate cell edits, each followed by a full update.

What is missing is a way to state the group once for many files. Users probably keep the files of one treatment together and select them together in the score-file list, so the moment of adding is the natural time to ask. Some files will already be in the table, or will be in the wrong group, so the same choice should also work on selected rows.

I put a combo box and a "Set Group" button on the File Selector page, directly above the existing row with Add, Delete, Clear and RowNum. Item 0 is "None" and item g is group g, so `currentIndex()` is the group number and needs no translation table. "None" is the initial choice. The program's tests already call `AddBtnClick` directly, and with "None" that path takes none of the new branches.

A spin box would be less code, but it would show only a number. The group table already holds treatment names in column 1, so an item reads "2: Saline" when the name is "Saline", and just "2" when the name is blank. Treatment names can be long, so the combo box sizes itself by a minimum of ten characters instead of its widest item. A long name then does not widen the page.

The list has to follow two things: the accepted group count and the names. `UpdateGroupTable` is where a count is accepted, so it refills the list after writing the per-group counts. Names typed into `GroupSG` do not go through that function by themselves, so I also connect the table's `EditText` signal to the same refill. That handler uses the value of `GroupNumUpDown`, because the row count of the table may be larger than the number of groups in use.

Refilling must not lose the user's choice, since `Update` runs after each edit of the file table. `ListFileGroups` therefore remembers the current index and restores it when that group still exists. If the count drops below the chosen group, the choice returns to "None".

The count also exists as text in an edit field, and that text may be typed but not yet accepted. Suppose group 3 is chosen and the user has typed "2" without pressing Update. If I wrote the index first, the new rows would get 3 and the following update would then reduce the groups to two. So, with a group chosen, both operations call `UpdateGroupTable` before they read the group number to write. In this example the choice falls back to "None": Add then adds the files without an index, and "Set Group" asks for a group.

If the typed count is refused, `UpdateGroupTable` returns false after its own message. With a group chosen, Add then returns before touching the table, and "Set Group" stops as well. I prefer that to adding files with an index whose validity is unknown. With "None" chosen, Add never asks about the count.

Take three files selected in the list, an empty file table and group 2 chosen. Under the present lines the rows get their names and directories, their Index cells stay empty, and the count for group 2 remains 0. Under the new lines each of the three rows also gets "2" in its Index cell. The `Update` call after the loop then makes the count for group 2 equal to 3 and runs the same copying of treatment names and delays that a typed index triggers.

For rows already in the table, `SelectedFileRows` returns the rows that hold a file name and have at least one selected cell. Selected empty rows are skipped, because an index without a file means nothing. I set extended selection on `FileSG` explicitly, since the feature depends on selecting several rows and should not rest on whatever default the grid has. If rows 2 to 4 are named and selected and group 1 is chosen, those three Index cells become "1", whatever they held before, and one `Update` follows.

"Set Group" can be pressed with nothing useful to do. With "None" chosen it says that a treatment group has to be chosen first, and with no named row selected it says that files have to be selected. I considered letting "None" clear the index of the selected rows. That would leave a treatment name and delays behind which belong to no group, so I leave that case as a message.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace, and the combo box is found by its object name, `FileGroupComboBox`, which scripts and tests can use too. A member pointer would read slightly better, but one lookup per click or update costs nothing noticeable. `DataOrganizer` is probably disabled as a whole while a run is in progress, which would cover the new controls as well, but that is worth checking.

A test should choose a group, add two files and check their Index cells and the group's count. It should also select a few rows, press the button, and check that unselected rows keep their index. Further cases worth pinning down are a choice that survives a renamed group, a choice that returns to "None" when the count falls below it, and an Add with "None" that leaves Index empty.

@@ -1,6 +1,7 @@
 /*
  * The sleep summary window builds a file page and the result pages. The file page holds a
- * directory tree, a score-file list, the file table, the group table, the analysis and block
+ * directory tree, a score-file list, the treatment group given to added files (or, with "Set
+ * Group", to the selected rows), the file table, the group table, the analysis and block
  * lengths, and the episode and cluster options. The result pages are a data list with subject
  * detail, a group summary, a stat list and three charts. "Start" accepts the group count through
  * Update, turns the tables into a TSleepSummaryInput with BuildSleepInput, and runs TSummary::Run
@@ -89,6 +90,58 @@
 
 // The suffix test ignores case, so "A.SLP" and "a.slp" are both listed.
 bool IsScoreFileName(const QString& name) { return name.toLower().endsWith(QStringLiteral(".slp")); }
+
+// The object name of the File Selector's treatment-group choice. Item 0 is "None" and item g is
+// group g, so its current index is the group number.
+constexpr const char* kFileGroupName = "FileGroupComboBox";
+
+QComboBox* FileGroupBox(const QWidget* form) {
+  return form->findChild<QComboBox*>(QString::fromLatin1(kFileGroupName));
+}
+
+// Lists "None" and the groups 1 to count, each with its treatment name when it has one. For
+// example, group 2 named "Saline" reads "2: Saline", and without a name "2". The chosen group stays
+// chosen while it exists; a group beyond count falls back to "None".
+void ListFileGroups(QComboBox* box, const StringGrid* groups, int count) {
+  const int chosen = box->currentIndex();
+  QStringList items{QStringLiteral("None")};
+  for (int g = 1; g <= count; ++g) {
+    const QString name = groups->CellText(1, g).trimmed();
+    items << (name.isEmpty() ? QString::number(g) : QStringLiteral("%1: %2").arg(g).arg(name));
+  }
+  box->clear();
+  box->addItems(items);
+  box->setCurrentIndex(chosen > 0 && chosen <= count ? chosen : 0);
+}
+
+// The rows of the file table that hold a file name and have at least one selected cell.
+std::vector<int> SelectedFileRows(const StringGrid* files) {
+  std::vector<int> rows;
+  const QItemSelectionModel* selection = files->selectionModel();
+  for (int r = 1; r < files->RowCount(); ++r)
+    if (!files->Cells(kFileName, r).empty() && selection->rowIntersectsSelection(r, QModelIndex())) rows.push_back(r);
+  return rows;
+}
+
+// "Set Group": writes the chosen group into the Index cells of the selected files, then updates
+// the tables once.
+void SetGroupOfSelectedFiles(TSleepForm* form) {
+  // The typed group count is accepted before the choice is read, because a lower count can take
+  // the chosen group away. A refused count has already shown its message.
+  if (!form->UpdateGroupTable()) return;
+  const int group = FileGroupBox(form)->currentIndex();
+  if (group < 1) {
+    MessageBox("Choose a treatment group first", kMessageCaption, Buttons::Ok);
+    return;
+  }
+  const std::vector<int> rows = SelectedFileRows(form->FileSG);
+  if (rows.empty()) {
+    MessageBox("Select the files in the file table first", kMessageCaption, Buttons::Ok);
+    return;
+  }
+  for (const int r : rows) form->FileSG->SetCells(kIndex, r, std::to_string(group));
+  form->Update();
+}
 
 }  // namespace
 
@@ -229,6 +282,19 @@
   ClearBtn = MakeButton(selector, "ClearBtn", "Clear");
   RowNumBtn = MakeButton(selector, "RowNumBtn", "RowNum");
   for (QPushButton* b : {AddBtn, DeleteBtn, ClearBtn, RowNumBtn}) buttons->addWidget(b);
+  // The group that Add gives to new files and "Set Group" to the selected rows of the file table.
+  auto* groupRow = new QHBoxLayout;
+  auto* fileGroup = MakeComboBox(selector, kFileGroupName, "Treatment group", {QStringLiteral("None")}, 0);
+  // A long treatment name must not widen the page.
+  fileGroup->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  fileGroup->setMinimumContentsLength(10);
+  auto* setGroup = MakeButton(selector, "SetGroupBtn", "Set Group");
+  setGroup->setToolTip(QStringLiteral("Put the selected files of the file table into this group"));
+  groupRow->addWidget(MakeLabel(selector, "FileGroupLabel", "Treatment group", fileGroup));
+  groupRow->addWidget(fileGroup, 1);
+  groupRow->addWidget(setGroup);
+  sl->addLayout(groupRow);
+  connect(setGroup, &QPushButton::clicked, this, GuardedSlot([this] { SetGroupOfSelectedFiles(this); }));
   sl->addLayout(buttons);
   DataOrganizer->addTab(selector, QStringLiteral("File Selector"));
   // Choosing a directory in the tree relists the files. SetSourceDirectory blocks this selection
@@ -312,6 +378,11 @@
             UpdateGroupTable();
           }));
   connect(UpdateButton, &QPushButton::clicked, this, GuardedSlot([this] { Update(); }));
+  // A treatment name typed into the group table shows at once in the File Selector's group choice.
+  // The spin box holds the accepted count; the table can have more rows than that.
+  connect(GroupSG, &StringGrid::EditText, this,
+          GuardedSlot([this, fileGroup] { ListFileGroups(fileGroup, GroupSG, GroupNumUpDown->value()); }));
+  ListFileGroups(fileGroup, GroupSG, GroupNumUpDown->value());
 
   // Right: the file table.
   auto* right = new QWidget(split);
@@ -328,6 +399,8 @@
   FileSG->SetAutoFit(true);
   FileSG->SetEditable(true);
   FileSG->verticalHeader()->setSectionsMovable(true);
+  // Several rows can be selected at once, and "Set Group" applies to every selected file.
+  FileSG->setSelectionMode(QAbstractItemView::ExtendedSelection);
   rl->addWidget(FileSG, 1);
   // Every edit of the file table runs Update. It can show the group-count message and rewrites the
   // treatment and delay cells of every indexed row.
@@ -532,6 +605,11 @@
 }
 
 void TSleepForm::AddBtnClick() {
+  // With a treatment group chosen, the typed group count is accepted first. A refused count has
+  // shown its message and nothing is added; a group beyond the count has become "None" (0).
+  const QComboBox* groupBox = FileGroupBox(this);
+  if (groupBox->currentIndex() > 0 && !UpdateGroupTable()) return;
+  const int group = groupBox->currentIndex();
   // used counts the filled rows running on from row 1. For example, with rows 1 to 3 filled and
   // row 4 empty, used is 3 and the first new file goes to row 4.
   int used = 0;
@@ -551,6 +629,7 @@
     const std::string dir = sourceDir_.toStdString();
     FileSG->SetCells(kFileName, row, name);
     FileSG->SetCells(kDirectory, row, dir);
+    if (group > 0) FileSG->SetCells(kIndex, row, std::to_string(group));
     const std::string path = (std::filesystem::path(dir) / name).string();
     std::error_code ec;
     // A path that is not a regular file, or a filesystem error, gives a size of 0.
@@ -564,6 +643,8 @@
     ++used;
   }
   ShowSelectedCount();
+  // The new rows get their group's treatment name and delays, as after a typed index.
+  if (group > 0) Update();
   FileSG->setFocus();
 }
 
@@ -662,6 +743,8 @@
     if (g >= 1 && g <= count) ++n[static_cast<std::size_t>(g)];
   }
   for (int g = 1; g <= count; ++g) GroupSG->SetCells(2, g, std::to_string(n[static_cast<std::size_t>(g)]));
+  // The File Selector offers exactly the accepted groups.
+  ListFileGroups(FileGroupBox(this), GroupSG, static_cast<int>(count));
   return true;
 }
 
